The copy dialog lets the user pick an inventory other than the open one, but the shared `CopyTo` helper in these tests always copies the inventory that the page starts with. Only the damaged-source test picks another one, and it drives the dialog by hand. Please cover a successful copy of an inventory that is not open: the box and the page must report that inventory's counts, its own attached files must arrive, and the open inventory must stay open with its items. The damaged-source test should use the shared helper too, keep its present checks, and confirm that no success is announced.

`CopyTo` is the shared way of running the copy dialog in these tests. It queues the destination as a file answer, clicks `btnSelectDBtoCopyTo`, clicks `btnDoCopy` and records what the page shows. It never clicks `btnSelectDBtoCopyFrom`, so whatever the page has as its source when it opens is what gets copied. According to the page's own description, that is the open inventory.

The one place in these lines that does pick another source is `aSourceThatIsNoInventoryIsNamed`, and it expects a failure. It cannot use `CopyTo`, so it repeats the same dialog sequence in a `TModalAnswer` of its own. The successful path with a chosen source therefore goes unproven here. A page that took its counts or companion folders from the open inventory instead of the chosen one could still satisfy a test that only ever copies the open one.

I give `CopyTo` an optional `source`, empty by default. When it is set, the helper queues it as a file answer and clicks `btnSelectDBtoCopyFrom` before it deals with the destination. That is the order the damaged-source test already uses. With an empty `source` the steps are the same as now, so calls that pass only a destination keep their meaning.

The damaged-source test needs one more thing: it overwrites the chosen file after both selections and just before the copy starts. A source parameter alone would not allow that, because spoiling the file before the call would test the selection instead of the copy. So I also add an optional `beforeCopy` function, run right before `btnDoCopy` is clicked. The alternative is to leave that test with its own dialog handler, but then the helper and the handler would remain two versions of the same sequence. I include `<functional>` directly, since the file now names `std::function` itself.

The new case makes `Other.db3` with two items, one image row and one document row, and puts a file in each of its companion folders. These numbers are chosen so that a mix-up shows: the final check expects three items in the open inventory, so a copy of the wrong one cannot report two. The image is named `ITM1-IMG1.jpg` but carries the bytes "other image", so the test can compare content as well as the name.

Two calls show the difference. Today `CopyTo(copy)` with `Second.db3` as the destination copies the open inventory, and there is no argument that would make it take `Other.db3`. With the new parameter, `CopyTo(copy, other)` picks `Other.db3` first. The expected Information text then says that the inventory was copied to `Second.db3` with 2 items, 1 image and 1 document, and that 2 attached files were copied with it. The copy's descriptions must be "Stool" and "Mirror", in that order.

The wording needs some care, because the test may only expect texts the program really produces. The singular "1 image and 1 document" is already the expected wording in the singular-counts test that follows the new case. The plural sentence for attached files should also be established wording, and two files keep me on it; I avoid a single attached file because I have no firm basis for that sentence. For the page's label I check only the beginning, up to "2 items, ", which is enough to show that it describes the chosen inventory.

The open inventory matters as much as the copy. I note `File()` before the copy and compare it afterwards, which catches a dialog that closes the open inventory or switches to the chosen one. I also read the item count of `w.Home` through `Text`, which uses a fresh connection, and expect 3. Together these show that choosing another source does not disturb what the user is working on.

For the damaged source, the sequence stays equivalent: the source is picked, the destination is picked, the file is filled with 4096 'x' bytes, and then the copy is started. The file answers are now queued one at a time instead of together, but each one is still in place before the button that needs it is clicked. The destination does not exist, so the helper queues no overwrite answers. The check that the dialog ran moves from `answer.Ran` to `seen.Ran`, and the check on the Error box stays as it is.

Using the helper also gives this test the page's state afterwards, so I add two checks that belong to a failure: no Information box and an empty `Done` text. I do not check `NewName` there, because whether the page keeps the destination after this particular failure is still to be confirmed. No program code has to change for any of this. The work is confined to the tests, and every new expectation should hold with the dialog as it stands.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <ctime>
+#include <functional>
 
 #include "items/ItemsTestKit.h"
 #include "shell/CopyInventoryDialog.h"
@@ -111,10 +112,17 @@
         QString Done, NewName;
         bool CopyEnabled = true;
     };
-    TSeen CopyTo(const QString& destination) {
+    // Copies source when one is given, else the inventory the page starts with (the open one);
+    // beforeCopy runs once both are chosen, just before the copy starts.
+    TSeen CopyTo(const QString& destination, const QString& source = QString(),
+                 const std::function<void()>& beforeCopy = {}) {
         TSeen seen;
         TModalAnswer answer([&](QWidget* dialog) {
             auto* p = dialog->findChild<TCopyInventoryPage*>();
+            if (!source.isEmpty()) {
+                Env.Dialogs.FileAnswers << source;
+                p->btnSelectDBtoCopyFrom->click();
+            }
             const bool exists = QFileInfo::exists(destination);
             if (exists)
                 Env.Dialogs.MessageAnswers << mrYes;  // the save dialog's overwrite question
@@ -122,6 +130,8 @@
             p->btnSelectDBtoCopyTo->click();
             if (exists)
                 Env.Dialogs.MessageAnswers << mrYes;  // "already exists": over write it
+            if (beforeCopy)
+                beforeCopy();
             p->btnDoCopy->click();
             seen.StillOpen = dialog->isVisible();
             seen.Done = p->lblCopyDone->text();
@@ -227,6 +237,40 @@
         QCOMPARE(Entries(elsewhere), QStringList({"keep.jpg"}));
     }
 
+    // The inventory to be copied need not be the open one: the counts and the attached files are
+    // then those of the chosen one, and the open one stays open.
+    void aCopyOfAnotherInventoryTellsWhatThatOneHolds() {
+        TCopyWindow w;
+        const QString opened = w.File();
+        const QString other = MakeInventory(
+            w.Env.Path(QStringLiteral("Other.db3")),
+            QStringLiteral("INSERT INTO tblITEMS (DESCR) VALUES ('Stool'), ('Mirror');"
+                           "INSERT INTO tblIMAGES (ITEM_ID, IMG_FILENAME) VALUES (1, "
+                           "'ITM1-IMG1.jpg');"
+                           "INSERT INTO tblDOCUMENTS (ITEM_ID, DOC_FILENAME) VALUES (2, "
+                           "'ITM2-DOC1.pdf');"));
+        Write(w.Env.Path(QStringLiteral("OtherImages/ITM1-IMG1.jpg")), "other image");
+        Write(w.Env.Path(QStringLiteral("OtherDocs/ITM2-DOC1.pdf")), "other document");
+        const QString copy = w.Env.Path(QStringLiteral("Second.db3"));
+        const TCopyWindow::TSeen seen = w.CopyTo(copy, other);
+        QVERIFY(seen.Ran);
+        QCOMPARE(w.Texts(mtError), QStringList());
+        QCOMPARE(w.Texts(mtInformation),
+                 QStringList({"The inventory was copied to " + QDir::toNativeSeparators(copy) +
+                              " with 2 items, 1 image and 1 document.\r\n2 attached files were "
+                              "copied with it."}));
+        QVERIFY2(seen.Done.startsWith("Copied to " + QDir::toNativeSeparators(copy) + ": 2 items, "),
+                 qPrintable(seen.Done));
+        QCOMPARE(Rows(copy, QStringLiteral("SELECT DESCR FROM tblITEMS ORDER BY ID")),
+                 QStringList({"Stool", "Mirror"}));
+        QCOMPARE(Read(w.Env.Path(QStringLiteral("SecondImages/ITM1-IMG1.jpg"))),
+                 QByteArray("other image"));
+        QCOMPARE(Entries(w.Env.Path(QStringLiteral("SecondDocs"))), QStringList({"ITM2-DOC1.pdf"}));
+        QCOMPARE(w.File(), opened);
+        QCOMPARE(Text(w.Home, QStringLiteral("SELECT COUNT(*) FROM tblITEMS")),
+                 QStringLiteral("3"));
+    }
+
     void singularCountsAndNoAttachedFiles() {
         TCopyWindow w;
         MainDB()->Execute(QStringLiteral(
@@ -296,17 +340,11 @@
         TCopyWindow w;
         const QString other = MakeInventory(w.Env.Path(QStringLiteral("Other.db3")));
         const QString copy = w.Env.Path(QStringLiteral("Copy.db3"));
-        TModalAnswer answer([&](QWidget* dialog) {
-            auto* p = dialog->findChild<TCopyInventoryPage*>();
-            w.Env.Dialogs.FileAnswers << other << copy;
-            p->btnSelectDBtoCopyFrom->click();
-            p->btnSelectDBtoCopyTo->click();
-            WriteTextFile(other, QByteArray(4096, 'x'));
-            p->btnDoCopy->click();
-            Child<QPushButton>(dialog, "btnCancel")->click();
-        });
-        w.Main->actToolsCopyDB->trigger();
-        QVERIFY(answer.Ran);
+        const TCopyWindow::TSeen seen =
+            w.CopyTo(copy, other, [&] { WriteTextFile(other, QByteArray(4096, 'x')); });
+        QVERIFY(seen.Ran);
+        QCOMPARE(w.Texts(mtInformation), QStringList());
+        QCOMPARE(seen.Done, QString());
         QCOMPARE(w.Texts(mtError),
                  QStringList({"The inventory could not be copied.\r\nInventory to be copied: " +
                               QDir::toNativeSeparators(other) +
